Changing the volume while a file plays makes the sound jump: the next decoded block already has the new loudness, so a large change can be heard as a click and dragging a slider sounds stepped. Let a change during playback, up or down, reach its level gradually, by default at a pace of 200 ms for the whole range. SORELL_AUDIO_GLIDE should set that time in milliseconds, limited to 0 through 5000, with 0 applying a change at once as today. Text that is not a whole number leaves the default. Playback should still start directly at the level already set.

The worker loop in run checks gainChanged before each read. When the flag is set, it hands the current gain to mpg123_volume, and the mpg123_read that follows fills the buffer with samples scaled by the new factor. Nothing lies between the old and the new factor, so the waveform can break at the point where the decoder switches. The size of that break grows with the size of the volume change.

Take a 44100 Hz stereo file and a buffer of 4608 bytes, which holds 1152 sample frames of 16 bits or about 26 ms of sound. The gain is 1.0 and a caller sets a level that works out to 0.1. Under the present lines, the next round calls mpg123_volume with 0.1, and the amplitude falls by nine tenths in a single step. A slider that sends several levels in a row produces a series of such jumps.

What I want is a limit on how far the gain can move per block. The worker keeps two local values: applied, which is the factor the decoder has now, and target, which is the factor last requested. Each round moves applied towards target by at most step, and it calls mpg123_volume only while the two differ. With a steady volume the loop therefore makes no extra decoder calls.

The step has to depend on time and not on a count of blocks, because a block lasts longer at a low sample rate. I divide the duration of one full buffer by the glide time. In the example this is 0.0261 s over 0.2 s, a step of about 0.131. The gain then goes from 1.0 through roughly 0.87, 0.74, 0.61, 0.48, 0.35 and 0.22, and it lands on 0.1 in the seventh block, after about 157 ms of decoded sound.

I considered scaling the samples myself between mpg123_read and out123_play, with a ramp across every sample. That would be smoother than one step per block. However, the decoder would have to run at a fixed volume, and its output would already be rounded and limited to 16 bits before my attenuation. Loud passages that the decoder can now turn down before that conversion could then be clipped first. Keeping mpg123_volume as the only place where gain is applied avoids this, and the remaining steps are much smaller than today's jump.

The pace is linear in the gain factor, not in decibels. The break in the waveform is proportional to the difference between the two factors, so equal linear steps bound it directly. A limit in decibels would spend many blocks on levels that are hardly audible, and a change to near silence would feel slow. The linear form also means that a small change finishes early, since it uses only its share of the full time.

The start of playback needs care. If applied began at some fixed value, each file started at a clearly different level would fade in or out, which nobody asks for. So run reads gain once before the loop, uses it for both applied and target, and gives it to the decoder. That makes the mpg123_volume call in play redundant, and leaving it there would be misleading, because the worker could read a different gain a moment later and believe that the decoder already had it. With the call in run, applied always matches what the decoder was told.

Moving that call also closes a small gap. At present, play passes gain to the decoder and then clears gainChanged, while setVolume writes both values without taking the lock. A level that arrives between those two statements loses its flag, and the worker does not pick it up until the next change. With the new order the flag is cleared first and gain is read afterwards in the worker. A level set in between is either read at the start or found through the flag, and in the worst case the flag only repeats a target that is already reached.

Inside the loop, the flag is still exchanged before gain is read, so the existing comment stays true. A level set during a glide simply replaces target, and the next step starts from the current applied value, even if the direction reverses. nextGain returns the target itself once the distance fits into one step, so rounding cannot keep the two values apart. The loop still tests stopRequested once per block, so a glide does not hold up a stop, and a file that ends in the middle of a glide just ends there.

The time should be adjustable, because 200 ms is a matter of taste and a rendering to a file may need the old immediate change. The player already takes its output and device from SORELL_AUDIO_ variables, so SORELL_AUDIO_GLIDE follows the same convention and needs no new entry point. With 50, the step is about 0.52, and the example goes from 1.0 to about 0.48 and then to 0.1. With 0, gainStep returns 1.0, which covers the whole range, so the first block is at 0.1 exactly as under the present lines.

An empty value counts as unset, as it does for the output choice, and text such as "fast" or "50ms" falls back to 200. Negative numbers become 0 and anything above 5000 becomes 5000, so a typing error cannot leave the volume creeping for minutes. The variable is read once per playback, in the worker before its loop. This assumes that the panel does not modify its environment while a file is starting, which is probably so but should be checked.

Callers reach this through setVolume, whose signature and return value of 0 stay as they are. A test can render to a file with the "wav" output and look at the peaks of successive blocks. It should pin down that the first block already has the level set before play, that a later change never moves by more than one step per block, and that it ends on the requested gain. A second case with SORELL_AUDIO_GLIDE at 0 should show the change without intermediate levels. Since such an output may run faster than real time, the test has to locate the change in the samples and not assume its position.

@@ -11,10 +11,16 @@
 {
 // Decodes one mp3 file on a worker thread and writes the samples to a sound output. load opens the
 // file and fixes its format, play opens an output and hands it to a new worker, and run uses both
-// until the file ends or stopRequested is seen. The worker must not take the lock, since
+// until the file ends or stopRequested is seen. A volume set during that time is approached in
+// steps, one per decoded block. The worker must not take the lock, since
 // stopLocked joins it while the caller holds the lock.
 constexpr int32_t quietestLevel = -12000; // -120 dB, as good as silent
 constexpr int encoding = MPG123_ENC_SIGNED_16;
+constexpr double bytesPerSample = 2.0; // one 16-bit sample of one channel
+
+// Milliseconds that a volume change over the whole range takes during playback.
+constexpr long defaultGlide = 200;
+constexpr long longestGlide = 5000;
 
 // The desktop's sound servers, in the order a desktop offers them. The environment may
 // name others, e.g. "test" (no output) or "wav" with SORELL_AUDIO_DEVICE naming the file.
@@ -22,6 +28,40 @@
 {
     const char* chosen = std::getenv ("SORELL_AUDIO_OUTPUT");
     return chosen != nullptr && *chosen != '\0' ? chosen : "pulse,alsa";
+}
+
+// The glide time in milliseconds. The environment may name another one in SORELL_AUDIO_GLIDE, where
+// 0 applies a change at once; text that is not a whole number leaves the default.
+long glideTime()
+{
+    const char* chosen = std::getenv ("SORELL_AUDIO_GLIDE");
+    if (chosen == nullptr || *chosen == '\0')
+        return defaultGlide;
+    char* end = nullptr;
+    const long parsed = std::strtol (chosen, &end, 10);
+    if (*end != '\0')
+        return defaultGlide;
+    return std::clamp (parsed, 0L, longestGlide);
+}
+
+// The most the linear gain may move from one block to the next. It follows the playing time of a
+// block, so a glide lasts equally long at every sample rate. 1.0 covers the whole range.
+double gainStep (size_t blockBytes, long rate, int channels)
+{
+    const long glide = glideTime();
+    if (glide == 0)
+        return 1.0;
+    const double bytesPerSecond = bytesPerSample * channels * static_cast<double> (rate);
+    const double blockMilliseconds = 1000.0 * static_cast<double> (blockBytes) / bytesPerSecond;
+    return blockMilliseconds / static_cast<double> (glide);
+}
+
+// Returns target itself once it is within reach, so that rounding cannot keep the two apart.
+double nextGain (double applied, double target, double step)
+{
+    if (std::abs (target - applied) <= step)
+        return target;
+    return target > applied ? applied + step : applied - step;
 }
 
 // Returns a started output that the caller then owns, or nullptr after deleting the failed handle,
@@ -98,7 +138,8 @@
     if (output == nullptr)
         return -2;
     mpg123_seek (decoder, 0, SEEK_SET);
-    mpg123_volume (decoder, gain);
+    // The worker reads the gain after this and gives it to the decoder itself, so a level set from
+    // here on is not lost.
     gainChanged = false;
     stopRequested = false;
     // Set before the thread starts: a very short file could otherwise end and clear it first, and
@@ -117,6 +158,7 @@
 
 int Mp3Player::setVolume (int32_t level)
 {
+    // A running worker glides to the new gain; otherwise the next play starts at it directly.
     gain = gainFor (level);
     gainChanged = true;
     return 0;
@@ -149,12 +191,23 @@
 void Mp3Player::run (out123_handle* output)
 {
     std::vector<unsigned char> buffer (mpg123_outblock (decoder));
+    const double step = gainStep (buffer.size(), rate, channels);
+    // applied is the gain the decoder has now, target the one it is heading for. They start out
+    // equal, so a file does not fade in.
+    double applied = gain;
+    double target = applied;
+    mpg123_volume (decoder, applied);
     while (!stopRequested)
     {
         // The flag is cleared before the gain is read, so a level set in between raises it again
         // for the next round.
         if (gainChanged.exchange (false))
-            mpg123_volume (decoder, gain);
+            target = gain;
+        if (applied != target)
+        {
+            applied = nextGain (applied, target, step);
+            mpg123_volume (decoder, applied);
+        }
         size_t done = 0;
         const int result = mpg123_read (decoder, buffer.data(), buffer.size(), &done);
         if (done > 0)
